The log tests sample what the logger promises too narrowly. Filter texts always name the longer target last, no partial filter is tried through the environment variable, and nothing sets a local time zone while checking the UTC day in a file name. Clipping at an awkward byte is tried on two-byte characters only, and ordinary short records on a quiet day go unchecked, as does a logs folder that does not exist yet. Please cover these cases, so that a regression in any of them fails a test. The logger's behaviour stays as it is.

I want the log tests to hold the logger to what its header promises, because several inputs in them happen to suit a wrong implementation as well as the right one. The logger itself needs no change. The work is to choose inputs for which a plausible mistake gives a different answer, and to leave every existing check in place.

The filter table shows the problem most clearly. Its two rows with competing directives both use the text "warn,nb_vault=info,nb_vault::scan=trace", where the longer name comes last. The header says that the longest matching directive wins, but a lookup that simply took the last match would give trace for "nb_vault::scan" and info for "nb_vault::tree", which is exactly what those rows expect.

Turning the order round separates the two rules. For "warn,nb_vault::scan=trace,nb_vault=info" and the target "nb_vault::scan", the longest match gives trace, while the last match gives info. I keep the "nb_vault::scan" row for the original text too, where trace is the right answer, so that a lookup taking the first match does not get through either.

Two further rows concern the level without a name. In "nb_vault=info,warn" it stands last, and "nimbra::x" must still receive warn. In "warn,nb_vault::scan=trace" the target is "nb_vault", which is shorter than the directive's name. A directive matches targets that begin with its name, not the other way round, so this target gets warn and not trace.

For the environment variable, the first case sets "debug" and looks at one target. That cannot tell whether the variable replaces the default filter or is laid over it, since a bare level would reach "nb_vault::scan" either way. I add "nb_vault=debug", which has no bare level. The vault target gets debug, and "nimbra::run" gets err, the fallback that Filter declares. If the default were merged in, "nimbra::run" would get info instead.

The day test checks 23:59:59 on 14 March 2025 and the second after it. Both dates have a two-digit day, and the month is padded, but no single-digit day appears. I add 5 January 2025, which must give "nimbra.log.2025-01-05", and the leap day of 2024. I also add 999 milliseconds to the last second of 14 March, because the function takes a time point finer than a second, and rounding up would move the record to the next file.

The larger gap is the time zone. The present checks run in whatever zone the machine has, and on a machine set to UTC a name built from local time passes them too. That is a common setting for build machines, so the mistake could stay hidden there. The test should therefore choose its zone itself.

Setting TZ through EnvVar is only half of that, because the C library reads the variable when tzset is called. I wrap the two in a small class, LocalZone, which calls tzset after the change and again after the old value is back. It holds the EnvVar in an optional, so its destructor can restore the variable first and then refresh the library. A plain EnvVar member would be destroyed only after the destructor body had run, which is too late for the second tzset.

I use POSIX zone strings and not names such as a city, since those need a zone database on the machine. Their sign is the opposite of the usual notation: "EAST-14" is fourteen hours ahead of UTC and "WEST+12" is twelve hours behind. One second before midnight UTC on 15 March, the eastern clock already shows the 15th, and the name must still say 2025-03-14. At midnight itself the western clock still shows the 14th, and the name must say 2025-03-15.

Each of these checks is preceded by one on the local day of the month, obtained with localtime_r. Without it, a zone string that had no effect would leave the process in UTC and the test would pass while proving nothing. With it, the failure points at the zone setup and not at the file name.

The clipping test cuts three "ä" at 5 bytes, where stepping back a single byte is enough to reach the start of a character. A version that only ever stepped back once would pass. With two euro signs and a limit of 5, one step back lands at byte 4, still inside the second sign, so the right result, one sign followed by "… (6 bytes)", needs two steps. A four-byte character with a limit of 7 needs three. I run each width over every limit from one whole character up to one byte short of two, which includes the limit that falls exactly on a boundary.

Two more clipping cases complete this. Three "ä" with a limit of 6 fit exactly and must come back untouched, with no note. At the default limit, 255 letters followed by "ä" make 257 bytes, and the cut at 256 would fall inside the last character. The result has to be the 255 letters and "… (257 bytes)". The default limit is probably the one most callers use, yet the present checks reach it with plain letters only.

On the file side, I add a test for an ordinary day. The header says that the logs folder is created when missing, so the test passes a path that does not exist yet. It then writes two records: a short one, and one of 1024 bytes. The second is four times kMaxValueBytes but well below kMaxRecordBytes, so it must be written whole; a sink that applied the bound for values to whole records would cut it. Both must appear in order, one line each, without the size note, in today's file with mode 0600, and no other file may appear in the folder.

I look for each message within its line and do not compare the full line, because the layout around the message is not what this test is about. Like any test that works out today's name beforehand, it could in principle straddle midnight UTC, but it writes only two records, so I accept that. I do not add a case for a folder that cannot be created, since the header does not say what error a caller then gets, and a test should not settle that on its own.

@@ -9,6 +9,7 @@
 
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,11 @@
       {"warn,nb_vault=info,nb_vault::scan=trace", "nb_vault::tree", lv::info},
       {" WARN , nimbra = Debug ", "nimbra::menu", lv::debug},
       {"nimbra", "nimbra::menu", lv::trace},  // a bare name enables everything of it
+      // The length of the name decides, not the place in the text.
+      {"warn,nb_vault::scan=trace,nb_vault=info", "nb_vault::scan", lv::trace},
+      {"warn,nb_vault::scan=trace,nb_vault=info", "nb_vault::tree", lv::info},
+      {"nb_vault=info,warn", "nimbra::x", lv::warn},
+      {"warn,nb_vault::scan=trace", "nb_vault", lv::warn},  // shorter than the directive's name
   };
   for (auto c : cases) {
     auto f = Filter::parse(c.text);
@@ -100,6 +106,14 @@
   {
     EnvVar env(kFilterEnv, "debug");
     EXPECT_EQ(filter_from_env().level_for("nb_vault::scan"), lv::debug);
+  }
+  {
+    // A filter that parses replaces the default and is not merged with it: without a bare level
+    // the program's own modules log errors only.
+    EnvVar env(kFilterEnv, "nb_vault=debug");
+    auto f = filter_from_env();
+    EXPECT_EQ(f.level_for("nb_vault::scan"), lv::debug);
+    EXPECT_EQ(f.level_for("nimbra::run"), lv::err);
   }
   // The cast gives the list one element type; a bare nullptr beside string literals would not
   // compile.
@@ -119,6 +133,49 @@
   sys_seconds last = sys_days{year{2025} / March / 14} + hours{23} + minutes{59} + seconds{59};
   EXPECT_EQ(daily_file_name(last), "nimbra.log.2025-03-14");
   EXPECT_EQ(daily_file_name(last + seconds{1}), "nimbra.log.2025-03-15");
+  // A fraction of a second before midnight still belongs to the old day.
+  EXPECT_EQ(daily_file_name(last + milliseconds{999}), "nimbra.log.2025-03-14");
+  // Month and day are padded to two digits, and a leap day has a file of its own.
+  EXPECT_EQ(daily_file_name(sys_days{year{2025} / January / 5}), "nimbra.log.2025-01-05");
+  EXPECT_EQ(daily_file_name(sys_days{year{2024} / February / 29}), "nimbra.log.2024-02-29");
+}
+
+// Sets the local time zone for the scope. The C library reads TZ in tzset, so that is called after
+// the change and again once the earlier value is back.
+class LocalZone {
+ public:
+  explicit LocalZone(const char* tz) : env_(std::in_place, "TZ", tz) { ::tzset(); }
+  ~LocalZone() {
+    env_.reset();
+    ::tzset();
+  }
+
+ private:
+  std::optional<EnvVar> env_;
+};
+
+// The day of the month that a clock in the local zone shows.
+int local_mday(std::chrono::system_clock::time_point t) {
+  const time_t at = std::chrono::system_clock::to_time_t(t);
+  struct tm parts {};
+  ::localtime_r(&at, &parts);
+  return parts.tm_mday;
+}
+
+TEST(LogFiles, LocalZoneDoesNotShiftTheDay) {
+  using namespace std::chrono;
+  const sys_seconds midnight = sys_days{year{2025} / March / 15};
+  // In POSIX zone strings a minus means ahead of UTC. The local day is checked first, since a zone
+  // without effect would prove nothing.
+  {
+    LocalZone east("EAST-14");
+    const sys_seconds before = midnight - seconds{1};
+    EXPECT_EQ(local_mday(before), 15);
+    EXPECT_EQ(daily_file_name(before), "nimbra.log.2025-03-14");
+  }
+  LocalZone west("WEST+12");
+  EXPECT_EQ(local_mday(midnight), 14);
+  EXPECT_EQ(daily_file_name(midnight), "nimbra.log.2025-03-15");
 }
 
 unsigned mode_of(const std::filesystem::path& p) {
@@ -136,6 +193,17 @@
   EXPECT_EQ(clip(std::string(1000000, 'a')), std::string(256, 'a') + "\u2026 (1000000 bytes)");
   // "ä" is two bytes; a cut after 5 bytes would split the third one.
   EXPECT_EQ(clip("\u00e4\u00e4\u00e4", 5), "\u00e4\u00e4\u2026 (6 bytes)");
+  EXPECT_EQ(clip("\u00e4\u00e4\u00e4", 6), "\u00e4\u00e4\u00e4");
+  // Characters of three and four bytes: every cut before the end of the second one leaves the
+  // first alone, however many bytes the cut has to move back.
+  for (size_t max = 3; max < 6; ++max) {
+    EXPECT_EQ(clip("\u20ac\u20ac", max), "\u20ac\u2026 (6 bytes)") << max;
+  }
+  for (size_t max = 4; max < 8; ++max) {
+    EXPECT_EQ(clip("\U0001f4dd\U0001f4dd", max), "\U0001f4dd\u2026 (8 bytes)") << max;
+  }
+  // The default limit of 256 bytes falls inside the last character here.
+  EXPECT_EQ(clip(std::string(255, 'a') + "\u00e4"), std::string(255, 'a') + "\u2026 (257 bytes)");
 }
 
 TEST(LogFiles, AreTheOwnersAloneAndStayBounded) {
@@ -181,6 +249,35 @@
   EXPECT_TRUE(line.ends_with(" bytes)")) << line.substr(line.size() - 40);
 }
 
+TEST(LogFiles, MissingFolderIsMadeAndOrdinaryRecordsStayWhole) {
+  nimbra::testing::TempDir dir;
+  const auto logs = dir.path() / "logs";
+  const auto today = logs / daily_file_name(std::chrono::system_clock::now());
+  auto sink = open_file_sink(logs);
+  ASSERT_TRUE(sink) << sink.error().message();
+  EXPECT_TRUE(std::filesystem::is_directory(logs));
+
+  // The second is longer than a single value may be, but well within the bound of a record.
+  const std::vector<std::string> messages = {"index: upserted path=a.md tasks=3",
+                                             std::string(4 * kMaxValueBytes, 'v')};
+  for (const auto& message : messages) {
+    (*sink)->log(spdlog::details::log_msg("nimbra::shell", spdlog::level::warn, message));
+  }
+  (*sink)->flush();
+
+  // Nothing was moved aside: today's file is the only one.
+  for (const auto& e : std::filesystem::directory_iterator(logs)) EXPECT_EQ(e.path(), today);
+  EXPECT_EQ(mode_of(today), 0600u);
+  std::vector<std::string> lines;
+  std::ifstream in(today);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), messages.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_NE(lines[i].find(messages[i]), std::string::npos) << lines[i];
+    EXPECT_FALSE(lines[i].ends_with(" bytes)")) << lines[i];
+  }
+}
+
 TEST(LogConsole, NoColorTurnsColoursOffOnlyWhenNonEmpty) {
   struct Case {
     const char* value;
